An editor that has a vertical ruler but no horizontal one never tells that ruler the page margins. The ruler also gets no header and no resolution when it is assigned, only when the editor's focus values are applied. An application that wants just a vertical ruler therefore shows a wrong or empty scale.

Make a vertical ruler usable alone. It should have its header, resolution, margins and page position on assignment, after loading and on focus, and its margins should follow later ruler updates. Assigning a vertical ruler may refresh the horizontal ruler and the gutter too.

The cause is the first condition in UpdateRulerValues. It returns when FRuler is null, and the loop further down that sends SetMargin to both rulers is therefore reached only when a horizontal ruler exists. The margins of the vertical ruler are page values and have nothing to do with FRuler, but they depend on it all the same. The early return also skips the SetRulerXOffset call, so a vertical ruler alone misses that refresh as well.

SetVRuler has a second gap. It sets Editor and calls SetRtfEdit, but it leaves Header alone and never calls SetResolution. Those two arrive in SetFocusValues, so a ruler beside an editor that has not had its focus values applied has an editor and no header. Loaded has the same imbalance: it assigns FRuler again so that the ruler gets its values once loading is complete, and it does nothing comparable for FVertRuler.

I take the four connecting steps out of SetFocusValues and put them into a local helper, ConnectVertRuler, which SetVRuler uses too. It keeps the present order: Editor, Header, SetRtfEdit, SetResolution. A ruler that reads its Header inside SetRtfEdit therefore still finds it there on focus. The helper belongs in the unnamed namespace because it needs only what the editor offers publicly, and the class declaration can stay as it is. Copying the resolution choice into SetVRuler would be shorter, but then the Rm1440 rule would stand in one more place.

In UpdateRulerValues I separate the conditions. Destruction, or having neither ruler, still ends the method at once. Without FRuler, the vertical ruler gets SetMargin and the offsets are refreshed, and no cursor paragraph is needed for that. With FRuler the cursor paragraph is still required, and the remaining code runs as before. I could simply drop the FRuler test and guard each later use, but that would scatter null checks over a method that is mostly about the horizontal ruler.

Take an editor with only a vertical ruler and margins of 1440 left, 1440 right, 720 top and 1080 bottom. Today UpdateRulerValues returns at its first condition, and the ruler receives no SetMargin call, whether or not the text has a cursor. With the new lines it receives SetMargin(1440, 1440, 720, 1080). If Rm1440 is set, assigning that ruler today passes no resolution, while afterwards it passes LayoutTwips; without Rm1440 it passes the header's LayoutResX.

The offset refresh needs some care. SetRulerXOffset probably works with screen coordinates, which make little sense for an editor without a parent. The new branch therefore calls it only when Parent() is set, while the margins are sent in any case. The branch for an editor with a horizontal ruler gets no such test, because its behaviour should not move. In SetFocusValues I call UpdateRulerValues for the vertical ruler only when FRuler is null, so an editor with both rulers gets the same calls on focus as now.

SetVRuler now ends with UpdateRulerValues and UpdateVPosition. When a horizontal ruler and a cursor paragraph are present, assigning the vertical ruler also refreshes the horizontal one, and UpdateVPosition probably notifies the gutter. Both only receive current values again, which I consider acceptable. In Loaded I assign FVertRuler again right after FRuler, since margins read during streaming may arrive after the ruler reference. SetVRuler has no early return for an equal value, so this works, and a null pointer leaves the method before anything is connected.

A test should use a ruler that records its calls and assign it with SetVRuler to an editor without a horizontal ruler. It should find Header equal to the editor's header, the resolution and the four margins before any focus. After a changed margin and a call to UpdateRulerValues, the new values should arrive. A second case with both rulers should confirm that the horizontal ruler still receives its indents, and a third should assign null and expect no calls.

@@ -50,6 +50,21 @@
 bool IsPageView(TWPLayoutMode mode)
 {
   return mode == wplayLayout || mode == wplayFullLayout;
+}
+
+// Binds a vertical ruler to the editor and gives it the header and the unit of the values that
+// follow. Margins and offsets come from UpdateRulerValues.
+void ConnectVertRuler(TWPBasicRulerType& ruler, TWPCustomRichText& editor)
+{
+  TWPRTFTextInput& e = *editor.Memo();
+  TTextHeader* header = editor.GetHeader();
+  ruler.Editor = &editor;
+  ruler.Header = header;
+  ruler.SetRtfEdit(&editor);
+  // The ruler must measure in the engine's layout unit: twips if Rm1440 is set, otherwise the
+  // header's horizontal layout resolution. UpdateRulerValues chooses in the same way for the
+  // horizontal ruler.
+  ruler.SetResolution(e.Rm1440 ? e.LayoutTwips : header->LayoutResX);
 }
 
 // The icon group index (0..15) of a group code.
@@ -362,6 +377,8 @@
   // Assigning the same ruler again is intended: SetRuler has no early return for an equal value,
   // so the ruler gets this editor and its values once loading is complete.
   SetRuler(FRuler);
+  // The same for the vertical ruler, which may be the only one.
+  SetVRuler(FVertRuler);
   if (TZOZerizEnviroment* env = ZOZerizEnviroment(); env && env->OnLoaded)
     env->OnLoaded(env, this);
   // Setting the streamed properties is not an edit by the user, so the modified state is reset
@@ -470,8 +487,11 @@
   if (!value)
     return;
   value->FreeNotification(this);
-  value->Editor = this;
-  value->SetRtfEdit(this);
+  ConnectVertRuler(*value, *this);
+  // The ruler shows the page at once and does not wait for the focus. Both methods return early
+  // while the component is being destroyed.
+  UpdateRulerValues();
+  UpdateVPosition();
 }
 
 void TWPCustomRichText::SetGutter(TWPCustomGutter* value)
@@ -837,13 +857,10 @@
     UpdateRulerValues();
   }
   if (FVertRuler) {
-    FVertRuler->Editor = this;
-    FVertRuler->Header = GetHeader();
-    FVertRuler->SetRtfEdit(this);
-    // The ruler must measure in the engine's layout unit: twips if Rm1440 is set, otherwise the
-    // header's horizontal layout resolution. UpdateRulerValues chooses in the same way for the
-    // horizontal ruler.
-    FVertRuler->SetResolution(e.Rm1440 ? e.LayoutTwips : GetHeader()->LayoutResX);
+    ConnectVertRuler(*FVertRuler, *this);
+    // With a horizontal ruler the margins are sent together with that ruler's values above.
+    if (!FRuler)
+      UpdateRulerValues();
     UpdateVPosition();
   }
   if (FToolBar) {
@@ -971,9 +988,19 @@
 {
   TWPRTFTextInput& e = *Memo();
   TParagraph* par = e.CPPar;
-  if (!FRuler || !par || FDestroyingRich || Destroying())
+  if (FDestroyingRich || Destroying() || (!FRuler && !FVertRuler))
     return;
   TTextHeader& h = *GetHeader();
+  if (!FRuler) {
+    // A vertical ruler alone shows only values of the page, so it needs no cursor paragraph. The
+    // offsets are screen positions and have to wait until the editor has a parent.
+    FVertRuler->SetMargin(h.LeftMargin(), h.RightMargin(), h.TopMargin(), h.BottomMargin());
+    if (Parent())
+      SetRulerXOffset();
+    return;
+  }
+  if (!par)
+    return;
   FRuler->Header = &h;
   FRuler->LeftOrigin = h.LeftMargin();
   int x = 0, width = 0;
